The editing tests run under a German locale so that a number written or read by the wrong rules makes them fail, but that guard is weaker than it looks. The start-up check does not tell whether a decimal comma is really in use, and a machine without the German system locale goes unnoticed. Edition counts are too small to show a thousands separator, and a cost such as "1.858", which German rules read as 1858, is not tried as input. Please close these gaps, including costs sent exactly as the dialog shows them. The program's behaviour stays as it is.

The value of this test program rests on one sentence near its top: a German locale runs underneath, and no number may notice it. For that to mean anything, two things have to hold. The locale must really be in force, and the tables must contain numbers that German rules treat differently from plain ones. Neither is secured today, so a locale mistake in the cost or edition code could slip through while every row still passes.

The first weakness is in g_germanLocale. It holds the result of qputenv, which only says that LC_ALL could be set in the environment. Whether the C library then finds de_DE.UTF-8 is a separate question. On a machine without that locale the library stays with its previous one, normally "C", and writes a decimal point. QVERIFY(g_germanLocale) in initTestCase passes all the same, because it asks about the variable and not about its effect.

The other half is QLocale::setDefault, which does not depend on system locales because Qt carries its own data. I expect it to work everywhere, yet initTestCase takes it on trust too. Two comparisons settle it: QLocale().toString(1234.5, 'f', 1) must give "1.234,5", and QLocale().toDouble on "1.858" must give 1858.0. The second one also records the trap that the new cost rows are built around.

For the C library I can't simply demand a comma. A build machine without the German locale would then fail this program although the program under test is fine. Skipping from initTestCase would be worse, because it would take every other check down with it. A slot of its own is the better fit: cLibraryWritesComma prints 0.5 with std::snprintf, skips with a message if the result is "0.5", and otherwise compares it with "0,5". The missing half then appears in the report as a skip, and the tables still run.

I also considered trying further locale names with setlocale until one writes a comma. That would change the process state in the middle of the run, and a machine that lacks de_DE.UTF-8 probably lacks its variants as well. Reporting the situation is simpler and leaves the set-up as it is. The only new include is cstdio, for std::snprintf.

The second weakness is in the edition table. The ticked rows around "sold out" use 25, 24, 10 and 0. If editionOf formatted its counts through the default QLocale, 25 would still come out as "25", because a thousands separator needs at least four digits. With 1500 the same mistake would give "1.500", which a person could read as one and a half. The new rows expect "1500", "1499" and "1000000", the last of which would carry two separators.

Those rows also keep the rule for ticked and enabled that the rows beside them follow. 1500 of 1500 is ticked and open, 1499 of 1500 is ticked and locked, and one million of one million is open again. The cells stay wrapped in qint64, since the type of a cell has to match its column, and a plain 1500 would be an int.

The third weakness is on the way back, from cost text to request body. The "tiny cost" row sends "0,00003", which German rules read correctly as 0.00003, so it can't expose a reader that consults the default locale. The telling input is a point followed by exactly three digits. For "1.858" German rules see a group separator and return 1858, while the wanted CostValue is 1.858. For "2.000" they return 2000 where 2.0 is wanted.

This matters because a reader that tries the default locale first and falls back to plain rules would look right for many inputs. A text like "20.00" is no valid German grouping, so it would reach the fallback and come out as 20.0. Only a valid grouping goes wrong, and then the cost is a thousand times too high with no error at all. The "four digits" row adds the opposite check: "1234,5" with an edition of "1500" must go out as 1234.5 and 1500.0, without separators.

Typed texts are only half of it, because the dialog also writes the cost field itself. costunit::fillText and costunit::pickText use different numbers of decimals, and updateBody has to read both. I therefore want a table that starts from a cost per square millimetre, produces both texts and looks at the CostValue that is sent. At 0.02 in centimetres both must give 2.0, and in feet the filled text gives 1858.0608 while the picked text, with three decimals, gives 1858.061. The expected numbers include this rounding, because the text in the field is what gets sent.

The last feet row uses 0.00002, which is 1.8580608 per square foot. The filled text keeps four decimals, so 1.8581 is expected, and the picked text keeps three, so 1.858 is expected. The picked one is exactly the ambiguous case, this time produced by the program. I compare the values as doubles, because the spelling of numbers in the body is already pinned by the text comparison that ends updateBody. QCOMPARE and QTEST allow only a tiny relative difference for doubles, so a factor of a thousand can't hide in it.

As I read the declared rules, all of these rows describe what the program already does: the decimal comma counts, real numbers go out with a point, and a cost is stated per chosen unit. I therefore expect them to pass with the program unchanged. What does change is the report on a machine without the German C locale, where one slot now says so. The comment beside g_germanLocale should also say that the variable merely asks for the locale, so that nobody takes its check for proof again.

@@ -8,6 +8,7 @@
  */
 #include <QCoreApplication>
 #include <QtTest>
+#include <cstdio>
 
 #include "editing/ArtworkRequests.h"
 #include "editing/CostUnit.h"
@@ -17,7 +18,8 @@
 
 // The plain functions of artwork editing: cost units, what the dialog shows,
 // the request bodies and how an answer is judged. A German locale runs
-// underneath: no number may notice it.
+// underneath: no number may notice it. The variable only asks for that locale;
+// cLibraryWritesComma reports a machine where the C library does not follow.
 static const bool g_germanLocale = qputenv("LC_ALL", "de_DE.UTF-8");
 
 using artworkedit::Outcome;
@@ -40,6 +42,20 @@
     // comma. A conversion that leaned on the default locale would turn "20.00" into "20,00" and
     // fail the tables below.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The effect, not just the call: the comma is the decimal mark and the point groups thousands,
+    // so a reader that follows the default locale takes "1.858" for 1858.
+    QCOMPARE(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
+    QCOMPARE(QLocale().toDouble(QStringLiteral("1.858")), 1858.0);
+  }
+
+  // The C library's half of the German locale. It needs de_DE.UTF-8 on the machine; without it
+  // printf and strtod keep the decimal point, and the tables below can't catch code that leans on
+  // them. That is no fault of the program, so it is reported as a skip and the other slots run.
+  void cLibraryWritesComma() {
+    char text[8];
+    std::snprintf(text, sizeof(text), "%.1f", 0.5);
+    if (qstrcmp(text, "0.5") == 0) QSKIP("The C library does not use de_DE.UTF-8 here");
+    QCOMPARE(QString::fromLatin1(text), QStringLiteral("0,5"));
   }
 
   // ---- Cost units ----------------------------------------------------------
@@ -249,6 +265,11 @@
     QTest::newRow("some sold")         << qint64(25) << qint64(24) << true  << false << "25" << "24";
     QTest::newRow("zero of zero")      << qint64(0)  << qint64(0)  << true  << true  << "0"  << "0";
     QTest::newRow("sold out")          << qint64(10) << qint64(0)  << true  << false << "10" << "0";
+    // From four digits on the German locale would group: "1.500" instead of "1500".
+    QTest::newRow("thousands")         << qint64(1500) << qint64(1500) << true << true  << "1500" << "1500";
+    QTest::newRow("thousands, sold")   << qint64(1500) << qint64(1499) << true << false << "1500" << "1499";
+    QTest::newRow("a million")         << qint64(1000000) << qint64(1000000) << true << true
+                                       << "1000000" << "1000000";
     // No edition: cleared and open, whatever came before.
     QTest::newRow("no edition")        << qint64(-1) << qint64(-1) << false << true  << ""   << "";
     // A remaining count of -1 means no edition even where a size is stored, so the 50 is not
@@ -417,6 +438,15 @@
     // A small cost goes without an exponent.
     QTest::newRow("tiny cost")          << "0,00003" << 5 << false << false << ""  << "a"         << "English"
         << "\"CostValue\":0.00003,\"CostUnit\":5,\"PrintLimit\":-1,\"Tags_en\":[\"a\"]";
+    // A point before three digits is a decimal mark too. By German rules it groups thousands, and
+    // the cost would go out a thousand times too high.
+    QTest::newRow("three decimals")     << "1.858"  << 6 << false << false << ""   << "a"         << "English"
+        << "\"CostValue\":1.858,\"CostUnit\":6,\"PrintLimit\":-1,\"Tags_en\":[\"a\"]";
+    QTest::newRow("three zeros")        << "2.000"  << 2 << false << false << ""   << "a"         << "English"
+        << "\"CostValue\":2.0,\"CostUnit\":2,\"PrintLimit\":-1,\"Tags_en\":[\"a\"]";
+    // Four digits go out without a group separator, in the cost and in the edition.
+    QTest::newRow("four digits")        << "1234,5" << 5 << true  << false << "1500" << "a"       << "English"
+        << "\"CostValue\":1234.5,\"CostUnit\":5,\"PrintLimit\":1500.0,\"Tags_en\":[\"a\"]";
     // The tag text contains characters that would close the array and the object. They must arrive
     // escaped inside the string, so the body keeps its shape. The unknown language name falls back
     // to "Tags_en".
@@ -460,6 +490,40 @@
     QCOMPARE(QString::fromUtf8(json::dump(body)), head + tail + QLatin1Char('}'));
   }
 
+  // The cost as the dialog itself writes it, sent untouched: whatever text fillText or pickText put
+  // into the field, the request must carry the number that text shows.
+  void shownCostIsSent_data() {
+    // The two texts differ in their decimals, so the numbers sent may differ by that rounding: feet
+    // are filled with four places and picked with three.
+    QTest::addColumn<double>("cost");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("filled");
+    QTest::addColumn<double>("picked");
+    // clang-format off
+    QTest::newRow("mm")              << 0.00002 << 1 << 0.00002   << 0.00002;
+    QTest::newRow("cm")              << 0.02    << 2 << 2.0       << 2.0;
+    QTest::newRow("inch")            << 0.02    << 3 << 12.9032   << 12.9032;
+    QTest::newRow("metre")           << 0.02    << 5 << 20000.0   << 20000.0;
+    QTest::newRow("feet")            << 0.02    << 6 << 1858.0608 << 1858.061;
+    // Picked, this one reads "1.858", which German rules would take for 1858.
+    QTest::newRow("feet, low cost")  << 0.00002 << 6 << 1.8581    << 1.858;
+    // clang-format on
+  }
+  void shownCostIsSent() {
+    QFETCH(double, cost);
+    QFETCH(int, unit);
+    const auto sentCost = [unit](const QString& costText) {
+      artworkedit::UpdateForm f;
+      f.costText = costText;
+      f.costUnit = unit;
+      const ojson body =
+          artworkedit::updateBody(QStringLiteral("K"), {QStringLiteral("12"), QStringLiteral("345")}, f);
+      return body.at("CostValue").get<double>();
+    };
+    QTEST(sentCost(costunit::fillText(cost, unit)), "filled");
+    QTEST(sentCost(costunit::pickText(cost, unit)), "picked");
+  }
+
   // Only the key and the two ids go out, in this order. All values are text, so the library's own
   // dump serves here.
   void removeBody() {
